A key script given with --keys or --keys-file starts a lesson, but afterwards the window waits for somebody at the keyboard. A launcher or an unattended demonstration therefore cannot play a script and move on, nor learn whether it was played to its end.

Add an option --end-after-keys that ends the run once the script is done, unless the user has taken over. If a run with this option ends without an error before its script is done, say so on standard error and exit with status 5. Refuse the option when there is nothing to type, and show it in --help. --save-keys must keep working alongside it.

Today main builds the TypingBackend from the desktop and the parsed script alone. The script is therefore only a way to start: once its last item is typed, run_program goes on waiting for keys, and the run ends when somebody leaves the program or closes the window. The exit status does not help either. When no keys are to be saved, main returns whatever status ProgramExit carried, and that status is 0 both when the window is closed halfway through a script and when the user leaves in the ordinary way.

The hook I need already exists. The TypingBackend constructor takes an optional third argument, a callback that is called once when every item is done and the program waits with nothing left to read, and that is not called when the user took over. That is exactly the moment at which an unattended run should end. Counting items or watching the clock in main would only repeat what the typist already knows.

The callback ends the run by throwing ProgramExit with status 0. The window does the same when it is closed: the exception comes out of the waiting operation, and main already catches it around run_program. Calling std::exit from the callback would skip the saving of keys after the catch, and raising SIGTERM would be a detour through the window library. The exception has to pass through TypingBackend and RecordingBackend on its way up. Both already have to let a closed window's exception through, so this one probably needs nothing more from them.

The combination with --save-keys deserves care. note_program_end leaves out the key that ended the program when the program ended itself with status 0, and keeps every key when the run ended from below. An exit thrown by the callback comes from below RecordingBackend, so it should count as the second case and the saved script should stay complete. RecordingBackend probably sets its flag for any ProgramExit that comes out of the call below, but that still has to be checked, because a lost last key would be easy to overlook.

A script with no items needs a decision. Without --keys and --keys-file, chosen_script returns an empty KeyScript, whose items are all done from the start, so the callback would fire at the first wait and the window would vanish as soon as it opened. I refuse that as a usage error before any window exists. Testing items().empty() after parsing covers the missing script and the empty text alike, whereas looking only at whether one of the two options was given would let --keys "" through.

refuse_command_line is meant for a command line that is wrong as a whole, and it prints the complaint with the usage and returns the usage status. It needs the CommandLine, which main currently passes to handle_command_line as a temporary. I keep it in a local variable named line instead. Its take functions hold a reference to choice, and choice is declared before it in main, so the lifetimes are in order.

The second half of the request is the exit status. After the run, typing.script_over() is true when every item is done and also when the rest was dropped because the user took over. If the option is given, the status is 0 and script_over() is false, then the window was closed or the program was left too early, and main prints one line and returns 5. A user who took over is not reported, since the option promises nothing for that run. A non-zero status from the program is passed on as it is, because it already tells the launcher that something failed and it says more than "cut short".

The order at the end of main matters. note_program_end must see the program's own status, so the new status cannot be assigned before that call. The early return for a run without --save-keys also has to go, or the check on the script would be skipped in the most common case. I turn it into a block that saves the keys when asked and then falls through to the check. A failed save still returns unsaved_keys_status at once, so 4 wins over 5 when both apply. Losing the recording is the worse outcome of the two.

Take --keys "c50{ENTER}{WAIT 5}" as an example. Under the present lines the keys are typed, the five seconds pass, and the window stays until someone acts. With --end-after-keys added, the present program refuses the option as unknown with status 2. Under the new lines the same command types the keys, lets the pause pass, ends the run at the next wait with nothing unread, and returns 0. If the window is closed two seconds into that pause, the script is not done, so the program prints that the run ended before the key script was done and returns 5.

The pause in that example also explains why the option takes no number of seconds. The callback fires as soon as the program waits again after the last item, so a script without a final pause shows its last screen hardly at all. A {WAIT} at the end of the script already solves this, and it keeps the program running and the keyboard live meanwhile. Calling hold_final_frame for the purpose would freeze the picture and duplicate what the script language can express. The option's description in --help mentions the pause, so that nobody has to discover it.

Runs without the option should behave as before. script_done stays an empty std::function, which is also the constructor's default, the refusal and the final check both begin with choice.end_after_keys, and the order of saving and returning is the same. What does change for everybody is the --help text, which gains one option and one example. The example takes its status from unfinished_script_status, so the text and the code cannot drift apart. Any test that compares the whole help text would have to be looked at.

A test should pin down the refusal, which needs no display: --end-after-keys alone and together with --keys "" both exit with status 2. With a display, or a dummy video driver, a short script should end by itself with status 0, and the same script with --save-keys should leave a file that holds all its keys. A script whose keys leave the program before its last item should give 5, and the same script without the option should still give 0.

@@ -26,14 +26,19 @@
 // As the render tool's unwritten outputs.
 constexpr int unsaved_keys_status = 4;
 
+// With --end-after-keys: the run ended, without an error, before its key script was done.
+constexpr int unfinished_script_status = 5;
+
 struct DesktopChoice {
     ScriptChoice script;
     Scaling scaling = Scaling::fill;
     std::optional<std::string> save_keys;
+    bool end_after_keys = false;
 };
 
 // The desktop program's options: a key script to start with, how the picture fills the window, a
-// file for the keys typed, and --help and --version, which every program has.
+// file for the keys typed, whether the run ends with its script, and --help and --version, which
+// every program has.
 CommandLine desktop_command_line(DesktopChoice& choice) {
     std::vector<CommandOption> options = script_options(choice.script);
     options.push_back(scaling_option(choice.scaling));
@@ -46,6 +51,13 @@
                            choice.save_keys = value;
                            return std::nullopt;
                        }});
+    options.push_back({"--end-after-keys", "",
+                       "ends the program when the key script is done, unless you take over; a last"
+                       " {WAIT 5} keeps its screen up",
+                       [&choice](const std::string&) -> std::optional<std::string> {
+                           choice.end_after_keys = true;
+                           return std::nullopt;
+                       }});
     return {edition().program_name,
             std::string(edition().title) +
                 "\nThe teaching program on the geometry of the Earth, the sky and the Sun, in a"
@@ -53,7 +65,11 @@
             options,
             script_help(edition().program_name) + "  " + edition().program_name +
                 " --save-keys vault.keys\n"
-                "      saves the way you take, to start a lesson with --keys-file vault.keys\n"};
+                "      saves the way you take, to start a lesson with --keys-file vault.keys\n" +
+                "  " + edition().program_name +
+                " --keys-file vault.keys --end-after-keys\n"
+                "      shows that way and ends, with exit status " +
+                std::to_string(unfinished_script_status) + " if it was cut short\n"};
 }
 
 // SDL ends the program as a closed window on SIGTERM and SIGINT; a hang-up does the same, so
@@ -69,14 +85,21 @@
     report_closed_pipes_as_write_errors();
     // Answered before a window is opened: none of this needs a display.
     DesktopChoice choice;
-    if (std::optional<int> status = handle_command_line(
-            desktop_command_line(choice), {argv + 1, argv + argc}, std::cout, std::cerr)) {
+    const CommandLine line = desktop_command_line(choice);
+    if (std::optional<int> status =
+            handle_command_line(line, {argv + 1, argv + argc}, std::cout, std::cerr)) {
         return *status;
     }
     auto script = chosen_script(choice.script);
     if (const std::string* problem = std::get_if<std::string>(&script)) {
         std::fprintf(stderr, "%s: %s\n", edition().program_name, problem->c_str());
         return command_line_usage_status;
+    }
+    // A script without items is done at the first wait: the window would be gone at once.
+    if (choice.end_after_keys && std::get<KeyScript>(script).items().empty()) {
+        return refuse_command_line(
+            line, "--end-after-keys needs a key script to type (--keys or --keys-file)",
+            std::cerr);
     }
     if (choice.save_keys) {
         if (std::optional<std::string> problem = saved_keys_problem(*choice.save_keys)) {
@@ -94,7 +117,13 @@
     if (choice.save_keys) {
         std::signal(SIGHUP, hang_up_as_terminate);
     }
-    TypingBackend typing(*desktop, std::get<KeyScript>(std::move(script)));
+    std::function<void()> script_done;
+    if (choice.end_after_keys) {
+        // Ends the run as a closed window does, out of the waiting operation, so that the keys
+        // are saved in the same way.
+        script_done = [] { throw ProgramExit{0}; };
+    }
+    TypingBackend typing(*desktop, std::get<KeyScript>(std::move(script)), std::move(script_done));
     KeyRecorder recorder(typing.now_us());
     RecordingBackend recording(typing, recorder);
     int status = 0;
@@ -107,13 +136,19 @@
             desktop->hold_final_frame(final_frame_us);
         }
     }
-    if (!choice.save_keys) {
-        return status;
+    if (choice.save_keys) {
+        note_program_end(recorder, recording, status);
+        if (std::optional<std::string> problem = save_keys(*choice.save_keys, recorder.script())) {
+            std::fprintf(stderr, "%s: %s\n", edition().program_name, problem->c_str());
+            return unsaved_keys_status;
+        }
     }
-    note_program_end(recorder, recording, status);
-    if (std::optional<std::string> problem = save_keys(*choice.save_keys, recorder.script())) {
-        std::fprintf(stderr, "%s: %s\n", edition().program_name, problem->c_str());
-        return unsaved_keys_status;
+    // The window was closed, or the program left, with part of the script still to come. A
+    // script that the user took over counts as over; an error keeps its own status.
+    if (choice.end_after_keys && status == 0 && !typing.script_over()) {
+        std::fprintf(stderr, "%s: the run ended before the key script was done\n",
+                     edition().program_name);
+        return unfinished_script_status;
     }
     return status;
 }
